The sort and dedupe tests look at the first address line of the labels left in the label file, and for dedupe also at the copies. A sort that left streets, ZIPs or copies behind under other names would pass, and so would a dedupe by line1 that kept the second Ann instead of the first. Compare whole labels with the ones that were imported. Where dedupe's summary says nothing was changed, hold it to that for the whole directory. Also check that sorting twice moves nothing, and that both commands do their full work once a full disk has room again.

The weak point is what the tests read back. `fields_of` takes one field number and joins that single field of every label with slashes, and `first_lines` calls it with field 4, which is line1. The sort test compares only this string with the expected order. The dedupe test compares it too, together with field 10, the copies. The other fields of a label are never compared after either command has rewritten the file.

For sort, this means the test proves that the names end up in the right order, not that the labels do. A sort that moved line1 and left line2 where it was would give "Ann/ann/bob/cid/Dan" for `--by key1` and pass. The input hides part of this as well: all five rows have 1 copy, so even a look at the copies could not show that they had stayed behind.

For dedupe, the gap shows in the case with `--by line1`. Its rows are Ann at 1 Elm, Ann at 2 Elm and Bob at 1 Elm. The present checks expect "Ann/Bob" and "02/1". Both strings are the same whether the first or the second Ann survives, because the two differ only in the street. Yet the test's own name says that the first label of each address is kept.

The remedy is to read the label file once into whole labels and compare those. I split each record into a vector of its field values, in the order that `record_text` gives them: four keys, six lines, then the copies. `fields_of` then works on that list instead of on the directory, and the short joined strings stay as they are. They are easy to read in a failure, and they are literal values that do not depend on the imported file.

For the expected whole labels I have two choices. I could write every record out as text in the tables, or I could take the labels as the import left them and say which row each result comes from. I prefer the second. Written-out records would repeat each name and ZIP, and they would also tie these tests to the exact way import fills keys, which is not what sort and dedupe are about. Row numbers, counted from 1, say directly what is wanted.

So each sort case gets a list of rows beside its order string. For `--by key1` the list is 2, 4, 1, 3, 5: row 2 is Ann, row 4 is ann, row 1 is bob, and so on. I also give the five rows the copies 1 to 5 and check after the import that they read "1/2/3/4/5". Ann must now arrive in first place with 2 Oak, 9001 and 2 copies. A sort that left 1 Elm in first place would fail, where today it passes.

While I am in that table, a few orders are worth pinning. `--by key1 --reverse` must give Dan, cid, bob and then Ann before ann, because equal labels keep their file order under `--reverse`. `--by line2 --reverse` turns rising streets round completely. `--by line3,line1` must match `--by key2,key1`, since the ZIP and the name are imported into both places. I leave out a reversed sort by two fields, because the present cases do not settle how it should order the second field.

Running the same sort a second time is a cheap check of the tie rule. After the first run the labels already stand in the requested order, and equal ones keep their places, so the second run must leave the same list. This also holds for `--numeric --reverse`, where bob and Dan share the ZIP 10010. A tie rule that turned equal labels round would swap them on each run.

For dedupe the survivor is not quite the imported label, because its copies may have become the sum. I therefore keep the literal check on the copies and compare the rest of the label with the copies cut off on both sides. The copies are the last field, so shortening each vector to that position is enough. In the `--by line1` case the expected rows are 1 and 3, so a surviving Ann at 2 Elm now fails on line2.

I also want a dedupe case where two groups lie across each other and a label in no group stands between their members. With the rows Bob, Ann, bob, Cid, ann, the labels left must be rows 1, 2 and 4. The copies become 1 + 3 and 2 + 5, written "04" and "07" with two digits like the existing "05", while Cid keeps the plain "4". The summary should use the plural for both the groups and the labels removed.

Two of the dedupe summaries end with "nothing was changed.", the one for no groups and the one for `--dry-run`. At present these cases compare only names and copies. Taking the directory's files before the command lets the test hold the tool to its own words. I tie this check to the end of the expected summary rather than to a separate flag in the table, so a later case with the same wording is covered without anyone having to remember it.

The full-disk test stops after the failure. Running the same command again, after the block that sets the limit has ended, shows that the untouched directory can still be used, and it tries the whole-label comparison on 600 labels. I give the second 300 rows 2 copies instead of 1, so the two labels of one person can be told apart. Sort must then match a stable sort of the imported labels by line1, which puts the label with 1 copy first.

Dedupe on the same data must leave the first 300 labels in their imported order, each with "03" copies, since the first 300 rows name each person once. The expected list is built by shortening the imported one, so I assert first that 600 labels were imported. Otherwise a failed import would leave empty labels, and setting their copies would write outside them. In the tables, picking rows with `at` covers the same situation, because it throws and fails the test.

With the reading in one place, the record size should come from `core::label_record_size`, and the positions of line1 and the copies from the key and line counts in the same header. The bare 283 in the size limit then loses the comment that explained it, so it takes the constant too, and the limit stays at 100 records. Nothing in the program changes. These expectations follow from the rules that the present cases already state, though the new cases still have to be run.

@@ -2,9 +2,13 @@
 // how they refuse what they cannot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/label_record.h"
 #include "support/file_size_limit.h"
 #include "tool_run.h"
 
@@ -29,52 +33,86 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
-// Field `field` (file order: key1-key4, line1-line6, copies) of every label, joined by "/".
-std::string fields_of(const tool_directory& dir, int field) {
-    // A record takes 283 bytes: four keys of 10, six lines of 40 and 3 for the copies. The
-    // division below drops a partial record at the end of the file.
+// One label as the values of its fields in file order: key1-key4, line1-line6, copies.
+using label = std::vector<std::string>;
+
+constexpr std::size_t line1_field = core::key_count;
+constexpr std::size_t copies_field = core::key_count + core::line_count;
+
+// The labels of the label file, in file order.
+std::vector<label> labels_of(const tool_directory& dir) {
+    // The division below drops a partial record at the end of the file.
     const std::string file = dir.read("labdb0.ldb");
+    std::vector<label> labels;
+    for (std::size_t n = 0; n < file.size() / core::label_record_size; ++n) {
+        // The added bar gives the copies, the last field, an end mark like the others have, so
+        // that they count as a field even when empty. A bar inside a field would shift the count.
+        std::istringstream text(record_text(file, n) + "|");
+        label fields;
+        for (std::string value; std::getline(text, value, '|');)
+            fields.push_back(value);
+        labels.push_back(fields);
+    }
+    return labels;
+}
+
+// Field `field` of every label, joined by "/".
+std::string fields_of(const std::vector<label>& labels, std::size_t field) {
     std::string joined;
-    for (std::size_t n = 0; n < file.size() / 283; ++n) {
-        // The added bar gives the copies, the last field, an end mark like the others have. For
-        // field 4 the loop cuts four fields away, so the text then begins with line1. A bar inside
-        // a field would shift the count.
-        std::string text = record_text(file, n) + "|";
-        for (int skip = 0; skip < field; ++skip)
-            text.erase(0, text.find('|') + 1);
+    for (std::size_t n = 0; n < labels.size(); ++n) {
         // An empty field keeps its place between the slashes: the values a, nothing and b give
         // "a//b".
         if (n > 0) joined += '/';
-        joined += text.substr(0, text.find('|'));
+        joined += labels[n].at(field);
     }
     return joined;
 }
 
-// The four keys are fields 0 to 3, so line1 is field 4.
-std::string first_lines(const tool_directory& dir) {
-    return fields_of(dir, 4);
+// The labels that came from these rows, counted from 1 as the tool counts labels. A row that was
+// not imported throws, which fails the test.
+std::vector<label> at_rows(const std::vector<label>& imported,
+                           const std::vector<std::size_t>& rows) {
+    std::vector<label> picked;
+    for (const std::size_t row : rows)
+        picked.push_back(imported.at(row - 1));
+    return picked;
+}
+
+// The keys and lines alone; the copies are the last field.
+std::vector<label> without_copies(std::vector<label> labels) {
+    for (label& fields : labels)
+        fields.resize(copies_field);
+    return labels;
 }
 
 TEST(order, sort_puts_the_labels_in_the_order_of_their_fields) {
     struct sort_case {
         std::vector<std::string> options;
-        const char* order;
+        const char* order;                   // first lines after the sort
+        std::vector<std::size_t> from_rows;  // the row each label came from, counted from 1
     };
     // Two names differ only in case, two ZIPs occur twice and one has leading zeros, so ties and
     // both ways of comparing digits show in the result. The streets already rise from 1 to 5, so
-    // sorting by line2 must leave the file's order.
-    const std::vector<std::string> rows = {"bob,1 Elm,10010,1", "Ann,2 Oak,9001,1",
-                                           "cid,3 Ash,9001,1", "ann,4 Fir,00900,1",
-                                           "Dan,5 Yew,10010,1"};
+    // sorting by line2 must leave the file's order. The copies number the rows, so copies that
+    // did not move with their label show too.
+    const std::vector<std::string> rows = {"bob,1 Elm,10010,1", "Ann,2 Oak,9001,2",
+                                           "cid,3 Ash,9001,3", "ann,4 Fir,00900,4",
+                                           "Dan,5 Yew,10010,5"};
     // With --reverse, equal labels still keep their file order: bob stays before Dan and Ann
     // before cid. Sorting upwards and then turning the whole list round would give
     // Dan/bob/cid/Ann/ann instead.
     const sort_case cases[] = {
-        {{"--by", "key1"}, "Ann/ann/bob/cid/Dan"},       // case-blind, equal ones keep their order
-        {{"--by", "key2,key1"}, "ann/bob/Dan/Ann/cid"},  // digits as characters
-        {{"--by", "key2,key1", "--numeric"}, "ann/Ann/cid/bob/Dan"},  // 900 < 9001 < 10010
-        {{"--by", "key2", "--numeric", "--reverse"}, "bob/Dan/Ann/cid/ann"},
-        {{"--by", "line2"}, "bob/Ann/cid/ann/Dan"},
+        // Case-blind, and equal ones keep their order in both directions.
+        {{"--by", "key1"}, "Ann/ann/bob/cid/Dan", {2, 4, 1, 3, 5}},
+        {{"--by", "key1", "--reverse"}, "Dan/cid/bob/Ann/ann", {5, 3, 1, 2, 4}},
+        // Digits as characters, the same in keys and in lines.
+        {{"--by", "key2,key1"}, "ann/bob/Dan/Ann/cid", {4, 1, 5, 2, 3}},
+        {{"--by", "line3,line1"}, "ann/bob/Dan/Ann/cid", {4, 1, 5, 2, 3}},
+        // Digits as numbers: 900 < 9001 < 10010.
+        {{"--by", "key2,key1", "--numeric"}, "ann/Ann/cid/bob/Dan", {4, 2, 3, 1, 5}},
+        {{"--by", "key2", "--numeric", "--reverse"}, "bob/Dan/Ann/cid/ann", {1, 5, 2, 3, 4}},
+        {{"--by", "line2"}, "bob/Ann/cid/ann/Dan", {1, 2, 3, 4, 5}},
+        {{"--by", "line2", "--reverse"}, "Dan/ann/cid/Ann/bob", {5, 4, 3, 2, 1}},
     };
     for (const sort_case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -82,12 +120,21 @@
         // directory.
         tool_directory dir;
         people(dir, rows);
+        const auto imported = labels_of(dir);
+        EXPECT_EQ(fields_of(imported, copies_field), "1/2/3/4/5");
         std::vector<std::string> arguments = {"sort"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("People");
         const auto result = dir.run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(first_lines(dir), c.order);
+        const auto sorted = labels_of(dir);
+        EXPECT_EQ(fields_of(sorted, line1_field), c.order);
+        // Every field has to move with its label, not just the name.
+        EXPECT_EQ(sorted, at_rows(imported, c.from_rows));
+        // The labels now stand in the order asked for, so the same sort moves none of them.
+        const auto again = dir.run(arguments);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(labels_of(dir), sorted);
         // The field list is read from options[1], so every case has to begin its options with
         // --by.
         EXPECT_EQ(result.err,
@@ -101,6 +148,7 @@
         std::vector<std::string> rows;
         std::vector<std::string> options;
         const char* kept;     // first lines left, in order
+        std::vector<std::size_t> kept_rows;  // the rows of the labels left, counted from 1
         const char* copies;   // the copies of the labels left, in order
         const char* summary;  // after "quilby-labels: "
     };
@@ -112,6 +160,7 @@
          {"Ann Lee,1 Main St.,10010,2", "Bob,2 Oak,9001,1", "ANN  LEE,1 main st,10010,3"},
          {},
          "Ann Lee/Bob",
+         {1, 2},
          "05/1",
          "1 group of the same address, 2 labels in them; 1 label removed, 2 labels kept in "
          "People.\n"},
@@ -119,6 +168,7 @@
          {"Ann,1 Elm,1,x", "Ann,1 Elm,1,2"},
          {},
          "Ann",
+         {1},
          "x",
          "1 group of the same address, 2 labels in them; 1 label removed, 1 label kept in "
          "People.\n"},
@@ -126,19 +176,30 @@
          {"Ann,1 Elm,1,1", "Ann,2 Elm,1,1"},
          {},
          "Ann/Ann",
+         {1, 2},
          "1/1",
          "0 groups of the same address, 0 labels in them; nothing was changed.\n"},
         {"--by compares only those fields",
          {"Ann,1 Elm,1,1", "Ann,2 Elm,1,1", "Bob,1 Elm,1,1"},
          {"--by", "line1"},
          "Ann/Bob",
+         {1, 3},  // the Ann of 1 Elm, not the one of 2 Elm
          "02/1",
          "1 group of the same address, 2 labels in them; 1 label removed, 2 labels kept in "
+         "People.\n"},
+        {"two groups across each other, with a single label between",
+         {"Bob,2 Oak,2,1", "Ann,1 Elm,1,2", "bob,2 OAK,2,3", "Cid,3 Ash,3,4", "ann,1 elm.,1,5"},
+         {},
+         "Bob/Ann/Cid",
+         {1, 2, 4},
+         "04/07/4",
+         "2 groups of the same address, 4 labels in them; 2 labels removed, 3 labels kept in "
          "People.\n"},
         {"--dry-run changes nothing",
          {"Ann,1 Elm,1,1", "Bob,2 Oak,2,1", "ann,1 elm,1,1"},
          {"--dry-run"},
          "Ann/Bob/ann",
+         {1, 2, 3},
          "1/1/1",
          "1 group of the same address, 2 labels in them; nothing was changed.\n"},
     };
@@ -146,6 +207,8 @@
         SCOPED_TRACE(c.name);
         tool_directory dir;
         people(dir, c.rows);
+        const auto before = dir.files();
+        const auto imported = labels_of(dir);
         std::vector<std::string> arguments = {"dedupe"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("People");
@@ -153,8 +216,15 @@
         EXPECT_EQ(result.status, 0) << result.err;
         // The whole error stream is compared, so an extra warning would fail the case as well.
         EXPECT_EQ(result.err, std::string("quilby-labels: ") + c.summary);
-        EXPECT_EQ(first_lines(dir), c.kept);
-        EXPECT_EQ(fields_of(dir, 10), c.copies);
+        const auto left = labels_of(dir);
+        EXPECT_EQ(fields_of(left, line1_field), c.kept);
+        EXPECT_EQ(fields_of(left, copies_field), c.copies);
+        // Apart from the copies, a label that is left stays as it was imported.
+        EXPECT_EQ(without_copies(left), without_copies(at_rows(imported, c.kept_rows)));
+        // A summary that says so goes for the whole directory, not just for the label file.
+        if (std::string(c.summary).ends_with("nothing was changed.\n")) {
+            EXPECT_EQ(dir.files(), before);
+        }
     }
 }
 
@@ -218,9 +288,10 @@
     std::vector<std::string> rows;
     // 7 and 300 have no common factor, so the first 300 values of n give each number once, out of
     // order, and the next 300 repeat them. Sort then has to write 600 records and dedupe 300, both
-    // above the limit of 100.
+    // above the limit of 100. The copies, 1 and then 2, tell the two labels of a person apart.
     for (int n = 0; n < 600; ++n)
-        rows.push_back("Person " + std::to_string(n * 7 % 300) + ",1 Elm,1,1");
+        rows.push_back("Person " + std::to_string(n * 7 % 300) + ",1 Elm,1," +
+                       (n < 300 ? "1" : "2"));
     const std::vector<std::vector<std::string>> commands = {{"sort", "--by", "line1", "People"},
                                                             {"dedupe", "People"}};
     for (const std::vector<std::string>& command : commands) {
@@ -228,12 +299,14 @@
         tool_directory dir;
         people(dir, rows);
         const auto before = dir.files();
+        const auto imported = labels_of(dir);
+        ASSERT_EQ(imported.size(), 600u);
         labels_test::tool_result result;
         {
             // The tool runs inside the test's process, so the limit set here reaches it. The
             // import comes before it because its own 600 records would not fit, and the braces end
             // it before the checks.
-            const support::file_size_limit full(100 * 283);
+            const support::file_size_limit full(100 * core::label_record_size);
             result = dir.run(command);
         }
         EXPECT_EQ(result.status, 1);
@@ -241,6 +314,22 @@
                   std::string::npos)
             << result.err;
         EXPECT_EQ(dir.files(), before);
+        // With room on the disk again, the same command does its whole work.
+        const auto again = dir.run(command);
+        EXPECT_EQ(again.status, 0) << again.err;
+        std::vector<label> expected = imported;
+        if (command.front() == "sort") {
+            // Of the two labels of a person, the one with 1 copy was imported first and stays so.
+            std::stable_sort(expected.begin(), expected.end(), [](const label& a, const label& b) {
+                return a[line1_field] < b[line1_field];
+            });
+        } else {
+            // The first 300 labels name each person once; each takes the copies of its double.
+            expected.resize(300);
+            for (label& kept : expected)
+                kept[copies_field] = "03";
+        }
+        EXPECT_EQ(labels_of(dir), expected);
     }
 }
 
